The world map peers test claims that a squad's marker travels to the crypt alike on both peers, but nothing checks the journey itself. While the marker is under way, the test looks only at the host, and it counts polls of the wait rather than simulation steps. A client marker that took another route in the same number of updates would pass. The test should compare the two peers' maps for each simulation step of the journey and confirm that the marker really advances. Its expected update count should follow the map's own travel step.

The test waits for the squad's arrival with `RunUntil`, and its predicate increments `travelling` whenever `Map(host).GetTravelCount()` is above zero. Afterwards it expects the counter to exceed 2. That is the only observation made during the journey, and it has two faults. It never reads the client's map, and it counts evaluations of the predicate, which are not simulation steps.

The difference between polls and steps matters because a frame can be shorter than a simulation step. A marker that exists during a single step, seen by three consecutive polls, already gives `travelling` the value 3, so the expectation holds for a journey that hardly took place. The message says that the marker was on the map for a while, but the counter does not establish that in the unit the simulation uses.

The missing client check is the larger gap. Suppose the start is 10 units from the crypt. With steps of 2 and an arrival distance of about 1.14, the remaining distances after the updates are 8, 6, 4, 2 and 0, so `ExpectedUpdates` returns 5. If the client's marker stood at a remaining distance of 3 instead of 4 after the third update and still arrived on the fifth, both scripts would report 5 and the present journey check would pass. When the maps are recorded after each step, the entries for that third update differ, and the failure names the index of the step.

I record the maps inside the simulation step rather than in the `RunUntil` predicate. A poll may see two peers at different steps, so comparing their maps there could fail for peers that are perfectly in step. `CGamePeer` already offers `m_fnOnStep`, which runs after the game actor's step with that peer's world. `RecordTravel` uses it to store the bytes from `WriteMap` whenever the map holds a travel. Because the wait ends only when both scripts have an arrival count, both lists should then cover the whole journey, even if one peer gets there a few frames later.

I compare complete map bytes instead of reading a position from the travel record. `WriteMap` covers the travel records together with the points, so a divergence in either is caught, and the test needs no knowledge of the record's fields. I compare the list sizes first and then the entries one by one with their index. Comparing the two lists in a single expectation would work too, but a failure would print a mass of bytes without saying plainly where the peers diverged.

Equal lists alone would not prove movement, since two markers standing still also agree. I therefore collapse consecutive equal maps and require at least `expected - 1` different ones. In the example that means four, for the distances 8, 6, 4 and 2, because the arriving update removes the record. The starting place may add a fifth if a step ends before the first update, which depends on the raid action's script. I keep this a lower bound, because a script could also change a point, such as its timer, during the journey. The bound relies on the action making at most one update per step, which is probably how it yields, but it should be checked against the script.

`ExpectedUpdates` has a related weakness. Its loop takes the arrival distance from `CWorldMap::kArrivalDistance` but writes the step length as a literal `2.0f`, although `CWorldMap` declares `kTravelStep`. If the map's step changed, the expected count would be wrong while the map was right. Using the constant gives the same result today, because its value is 2.0.

The recording lists are local to the test and captured by reference, so I clear both hooks as soon as the wait succeeds. The old expectation of more than 2 stays, now applied to the host's recorded steps. The remaining parts are the `<utility>` include that `std::declval` needs and the opening comment, which should mention that the maps are compared during the journey. No program code has to change.

@@ -1,13 +1,15 @@
 // Two peers over UDP on 127.0.0.1 play the sample scenario on the compiled sample scripts: both
 // lay out the same world map when play starts, the scenario times the crypt raid's point and
 // hides a filler from the second player, a squad sent to the crypt travels there step by step
-// under the sample raid action and enters the raid alike on both peers, the nine sums agree at
-// every step, and a saved game read by a fresh world saves the same map bytes.
+// under the sample raid action, with the same map bytes on both peers after each of those steps,
+// and enters the raid alike on both, the nine sums agree at every step, and a saved game read by
+// a fresh world saves the same map bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Stream/IOSTreamExistingMemory.h"
@@ -37,6 +39,20 @@
     }
     static CWorldMap& Map(CGamePeer& peer) { return *peer.m_kActor.GetSession()->GetWorldMap(); }
 
+    using MapBytes = decltype(WorldMapTest::WriteMap(std::declval<CWorldMap&>()));
+
+    // From now on the peer's map bytes join the list after each simulation step that ends with a
+    // marker on the map.
+    static void RecordTravel(CGamePeer& peer, std::vector<MapBytes>& maps)
+    {
+        peer.m_fnOnStep = [&maps](CActorSession& world)
+        {
+            CWorldMap& map = *world.GetWorldMap();
+            if (map.GetTravelCount() > 0)
+                maps.push_back(WorldMapTest::WriteMap(map));
+        };
+    }
+
     // The updates a marker needs from start to destination, stepped as the map steps it.
     static int ExpectedUpdates(Common::Vector3 at, const Common::Vector3& to)
     {
@@ -46,7 +62,8 @@
             const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             if (length == 0.0f)
                 return updates;
-            at = {at.x + v.x / length * 2.0f, at.y + v.y / length * 2.0f, at.z + v.z / length * 2.0f};
+            const float step = CWorldMap::kTravelStep;
+            at = {at.x + v.x / length * step, at.y + v.y / length * step, at.z + v.z / length * step};
             v = {to.x - at.x, to.y - at.y, to.z - at.z};
             if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= CWorldMap::kArrivalDistance)
                 return updates;
@@ -101,23 +118,33 @@
         [&] { return client.m_kActor.GetSession()->GetCharacterById(units[0][1])->GetSquadId() == squad; },
         600));
     const int32_t zones = host.m_kActor.GetSession()->GetDungeons().Count();
+    std::vector<std::vector<MapBytes>> maps(2);
+    for (size_t i = 0; i < mesh.Size(); ++i)
+        RecordTravel(mesh[i], maps[i]);
     host.m_kDriver.AddPendingCommand(new CNetCommandSendRaidSquad({squad, crypt}));
     const std::string arrived = "RaidTravelSteps[" + std::to_string(squad) + "]";
-    size_t travelling = 0;
     ASSERT_TRUE(mesh.RunUntil(
         [&]
         {
-            travelling += Map(host).GetTravelCount() > 0 ? 1 : 0;
             return Script(host, "tostring(" + arrived + ")") != "nil" &&
                    Script(client, "tostring(" + arrived + ")") != "nil";
         },
         2000));
-    EXPECT_GT(travelling, 2u) << "the marker was on the map for a while";
+    for (CGamePeer* peer : {&host, &client})
+        peer->m_fnOnStep = nullptr;
+    EXPECT_GT(maps[0].size(), 2u) << "the marker was on the map for several steps";
 
     const Common::Vector3 from = Map(host).GetPoint(uint32_t(Map(host).GetDungeonPoint(1))).position;
     const Common::Vector3 to = Map(host).GetPoint(uint32_t(crypt)).position;
     const int expected = ExpectedUpdates(from, to);
     EXPECT_GT(expected, 3);
+    // The way itself: the same map on both peers after each step, and a marker that moves on.
+    ASSERT_EQ(maps[0].size(), maps[1].size()) << "the marker travels for as many steps on both";
+    for (size_t i = 0; i < maps[0].size(); ++i)
+        ASSERT_EQ(maps[0][i], maps[1][i]) << "travelling step " << i;
+    // The arriving update takes the marker off the map, so it leaves no map of its own here.
+    const auto distinctEnd = std::unique(maps[0].begin(), maps[0].end());
+    EXPECT_GE(distinctEnd - maps[0].begin(), expected - 1) << "each update before the last moves it";
     for (CGamePeer* peer : {&host, &client})
     {
         CActorSession& world = *peer->m_kActor.GetSession();
